Two mode selection tests can pass without seeing what they claim. The random-period test still passes when the home button never pulses on the second visit. The dress-up test accepts an absent backdrop texture as purged even if it was never cached. Both should fail in those situations, so that a broken idle animation or a renamed picture does not go unnoticed.

In EachVisitDrawsNewRandomPeriods, firstPulse returns the index of the first frame on which the button's scale is above 1, or -1 when 600 frames pass without one. The first result is protected, because -1 fails the lower bound of 143. The second result only goes into EXPECT_NE(first, second), and -1 differs from every real frame index. If first is 200 and the button stays still after the director reset, the comparison is 200 against -1 and the test passes, although no second period was observed.

DressupOpensAfterTheSparkleAndPurgesTheTextures has the same weakness in another form. Its last check wants textureForKey("option_screen_1-01.jpg") to be null once the studio is up. The cache also returns null for a picture that was never loaded, so if the mode selection moved to a differently named backdrop, the check would hold with or without a purge. The missing half is an observation before the tap that the texture is cached.

For the pulse I let the lambda return std::optional<int>, so that a missing pulse is no longer an ordinary integer that can pass for a frame number. The type alone is not enough, because an empty optional also compares unequal to one holding 200. Each visit therefore gets its own ASSERT_TRUE on has_value(), with a message naming the visit, before any value is read. With 200 and no second pulse, the test now stops at the second assertion; with 200 and 260 it passes as before. Simply applying the 143 bound to the second result would also reject -1, but it would claim something about the second visit's earliest pulse that the test does not claim today, and it would report a missing pulse as one that came too early. I keep that bound on the first visit only.

For the purge I assert that the backdrop is in the cache right after start(), and I use one local name for both lookups so that they cannot drift apart. The screen probably loads this picture while it builds, which is what the existing comment about nothing bringing it back already assumes. A fatal assertion fits here, since the later null check proves nothing once the first lookup fails. The existing checks that DressupView is running and that the texture is gone at the end both stay.

The search limit of 600 frames and the dependence on a window factor of 1 are unchanged. The second assertion relies on the home button pulsing within those ten seconds on every visit; the limit was probably chosen with that in mind, but the longest period the screen can draw is worth checking. The optional needs its standard header, which I include directly instead of relying on an engine header to bring it in. Only the tests become stricter, and the screen's behaviour is not affected.

@@ -16,6 +16,7 @@
 #include "studio/EntryPictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -120,13 +121,18 @@
 }
 
 TEST_F(ModeSelection, DressupOpensAfterTheSparkleAndPurgesTheTextures) {
-    start();
+    const char* const backdrop = "option_screen_1-01.jpg";
+    bl::TextureCache& cache = bl::TextureCache::instance();
+    start();
+    // The cache also answers null for a picture it never held, so the purge only shows on one that
+    // is cached beforehand.
+    ASSERT_NE(cache.textureForKey(backdrop), nullptr) << backdrop << " is not cached";
     tap(kDressupButton[0], kDressupButton[1]);
     wait(1.5);
     EXPECT_EQ(runningScreen(), "DressupView");
     // The fake studio loads no pictures, so nothing could have brought this one back after the
     // purge.
-    EXPECT_EQ(bl::TextureCache::instance().textureForKey("option_screen_1-01.jpg"), nullptr);
+    EXPECT_EQ(cache.textureForKey(backdrop), nullptr);
 }
 
 TEST_F(ModeSelection, HomeFadesToTheMainMenuAtOnce) {
@@ -222,24 +228,27 @@
 TEST_F(ModeSelection, EachVisitDrawsNewRandomPeriods) {
     start();
     // Returns the index of the first frame with the button above its resting scale, looking for at
-    // most 600 frames. It counts on a window factor of 1.
-    auto firstPulse = [](bl::Sprite* button) {
+    // most 600 frames, or nothing when no pulse is seen. It counts on a window factor of 1.
+    auto firstPulse = [](bl::Sprite* button) -> std::optional<int> {
         for (int f = 0; f < 10 * 60; ++f) {
             frame();
             if (button->scaleX() > 1.0f) {
                 return f;
             }
         }
-        // No pulse seen; the lower bound on the first visit then fails.
-        return -1;
+        return std::nullopt;
     };
-    const int first = firstPulse(level->homeButton);
+    // Both visits have to pulse: a missing pulse would differ from any frame index and pass for a
+    // new period.
+    const std::optional<int> first = firstPulse(level->homeButton);
+    ASSERT_TRUE(first.has_value()) << "no pulse on the first visit";
     bl::Director::instance().reset();
     start();
-    const int second = firstPulse(level->homeButton);
+    const std::optional<int> second = firstPulse(level->homeButton);
+    ASSERT_TRUE(second.has_value()) << "no pulse on the second visit";
     // Frames count from 0, so a pulse on the 144th frame, 2.4 seconds in, is reported as 143.
-    EXPECT_GE(first, int(2.4 * 60) - 1);
-    EXPECT_NE(first, second);
+    EXPECT_GE(*first, int(2.4 * 60) - 1);
+    EXPECT_NE(*first, *second);
 }
 
 } // namespace
